Writing into a one-line text box through the accessibility interface does not behave like typing. Setting the box's value that way does nothing. Inserting, replacing or deleting part of the text bypasses the box's validator, wipes its undo history and throws the caret to the end. In a box with a length limit it also cuts off the user's existing text instead of the new text. Such writes should act as keyboard input does, with the caret left after the new text. A write the box refuses should leave text, caret and selection as they were. Read-only boxes stay untouched.

An assistive tool has two ways to write into a one-line box here. It can set the box's value as a whole, or it can use the editable text interface with offsets. The first does not work at all, and the second works with side effects that a person at the keyboard never sees.

The value first. The class overrides text() so that QAccessible::Value reads as displayText(), but it has no matching setText(). The call therefore ends in the base class that QAccessibleWidget inherits from, and Qt's implementation there ignores it. A dictation program that reads "LEE" and sets the value to "YORK" gets no error, and the box still holds "LEE". The new override handles Value and passes every other kind of text on to QAccessibleWidget as before.

The offset writes all come down to replaceText(), which takes box()->text(), replaces the range in that string and hands the result to QLineEdit::setText(). Qt documents setText() as the programmatic way to fill a box: it clears the selection and the undo history, resets the modified flag, moves the cursor to the end, and does not validate. That suits a program loading a value, but not an edit made on the user's behalf.

Take a box holding "LEE" with the caret at 1, and insertText(0, "X"). Today the text becomes "XLEE", the caret lands at 4, and undo has nothing to go back to. The next typed letter goes to the end instead of next to the insertion. Under the new code the text is again "XLEE", but the caret stands at 1, just after the "X", and undo can bring "LEE" back.

The length limit shows the worse effect. With a maximum length of 5 and "LEE" in the box, insertText(0, "XYZ") builds "XYZLEE", and setText() truncates it to "XYZLE", so a letter the user already had is lost. Typing would only take what still fits. The new code leaves "XYLEE": two of the new characters go in and the old text is whole.

QLineEdit already has the right operation. insert() deletes the selected text, puts the new text in its place and validates the result, along the same path as typing. So I select the range with setSelection() and call insert(). I considered keeping setText() and repairing the damage around it by asking the validator first and moving the caret afterwards. The undo history cannot be restored from outside, though, and the length rule would have to be written a second time. One consequence is that insert() also emits textEdited(), which setText() does not. That is right for an edit made for the user, but handlers of that signal elsewhere, if there are any, will now run for these writes as well.

Going through the selection brings one new obligation. If the validator rejects the result, the text rolls back, yet the user's own selection has already been replaced by mine. writeOver() therefore remembers the caret and the other end of the selection, and puts them back when the text comes out unchanged. The anchor is needed because a selection may have been made backwards, with the caret at its start; setSelection() accepts a negative length, so anchor and caret - anchor restore either direction. Without a selection the anchor equals the caret, and a length of 0 simply places the caret. A full box that takes no more characters, or a replacement by identical text, ends the same way.

Offsets need care too. setSelection() ignores a start outside the text, and insert() would then write at the caret, which is the wrong place. An end before the start would select backwards from the start. replaceText() therefore writes only when the start is not negative, does not exceed the end and lies within characterCount(). An end past the text needs no check of its own, since setSelection() stops at the end of the text. For the whole value I pass maxLength() as the length, which reaches the end of whatever the box holds, even when the echo mode shows fewer characters than are stored.

The read-only check moves from replaceText() into writeOver(), so setting the value respects it as well. In a read-only box nothing is selected or moved, because the check comes before anything else. During a refused write the selection changes briefly and then returns, so selectionChanged() may fire; I accept that, as the final state is the one that was there before.

Tests should query the accessible interface of a QLineEdit and pin these outcomes: setting the value replaces "LEE" with "YORK", the insertion at 0 leaves the caret at 1 and can be undone, and the box limited to 5 ends as "XYLEE". A QIntValidator box should refuse a letter and keep a backward selection with its caret. A read-only box should ignore both ways of writing. The tests install the accessibility support on the application itself, so they exercise this class directly.

@@ -18,7 +18,8 @@
 
 // A one-line text box as Qt 6.4 tells it, but for its text attributes: Qt tells an
 // empty run at every offset, and a screen reader speaking a box's text or selection
-// by those runs leaves out its last character ("LEE" heard as "LE").
+// by those runs leaves out its last character ("LEE" heard as "LE"). What is written
+// into the box from here goes in as from the keyboard, not as a text set by the program.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -47,6 +48,16 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->displayText() : QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // The longest text the box can hold: the selection stops at the end of its text.
+        writeOver(0, box()->maxLength(), text);
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -112,11 +123,39 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (!box()->isReadOnly())
-            box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        // The box ignores a selection starting outside its text, and would take the
+        // new text at its caret instead; an end before the start selects backwards.
+        if (startOffset < 0 || startOffset > endOffset || startOffset > characterCount())
+            return;
+        writeOver(startOffset, endOffset - startOffset, text);
     }
 
 private:
+    // Selects a stretch of the text and inserts the new text in its place, as typing
+    // does: the validator, the length limit and the undo history of the box hold, and
+    // the caret ends after the new text. When the text stays as it was, refused by the
+    // box or the same again, the caret and the selection stay as they were, too.
+    void writeOver(int start, int length, const QString &text)
+    {
+        if (box()->isReadOnly())
+            return;
+
+        const QString before = box()->text();
+        const int caret = box()->cursorPosition();
+        // The end of the selection away from the caret; the caret itself without one.
+        int anchor = caret;
+        if (box()->hasSelectedText()) {
+            anchor = caret == box()->selectionStart() ? box()->selectionEnd()
+                                                      : box()->selectionStart();
+        }
+
+        box()->setSelection(start, length);
+        box()->insert(text);
+
+        if (box()->text() == before)
+            box()->setSelection(anchor, caret - anchor);
+    }
+
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
 };
 
